The reader road table brings one event per payment and looks at the outcome a full second after the family's grace is over. It therefore cannot tell whether the outcome came at the right time, or whether something arriving after the loss would be told as a second word. Extend the tests so that a lost reader is also followed by the server's reply, or by Bluetooth coming back on for Bluetooth readers. Also pin when a lost reader is told: at once during the phone PIN and the signature, and during the card read by the family within its grace or by the owner after it.

The table in EveryEventAtEveryMomentOfEveryModelHasOneOutcome builds a list of events per model, brings exactly one of them at each moment, runs the virtual clock for kFamilyGraceSeconds + 1, and then collects everything the person was told. That is a good check of what is told. It says nothing about when it is told, and nothing about a second event.

The grace is where this matters most. ReaderRoadOwner gives a family kFamilyGraceSeconds, which is 1.0, to end its own read before the owner ends it. The table looks only about two seconds after the event, by which time both a correct owner and an impatient one have finished.

Take the model labelled "deaf", whose read hears nothing of its lost link, during the card read. Under the present lines the loss is reported, two seconds pass, and the collected vector must be {"设备已断开"}. An owner that ended this read immediately would produce the same vector. In the new test the first look is after half the grace, 0.5 seconds, where the vector must be empty. The second look comes a full grace later, at 1.5 seconds, where it must be {"设备已断开"}.

The opposite error is possible past the card read. With the PIN on the phone or the signature open, the family has nothing running, so the owner's contract is to end the road at once. If that path waited for the grace too, the table would still pass. So I want a check that lets the pending work run without moving the clock, expects the one text already there, and then lets the grace pass to see that no second text follows and that no PIN screen is left up.

A third timing case is a family that speaks late but still inside its grace. I pick the model whose read ends with "设备未连接", because those words differ from the owner's own "设备已断开", so a wrong speaker shows up in the comparison. The words arrive at 0.75 seconds, and the clock then runs another full second, past the end of the grace. The vector must hold only "设备未连接".

For second events I considered a separate test with its own loops over models and moments. The table already has the loops, the expected text from toldAt, and the follow-up payment that proves a newly detected reader reads once. A step that carries an event and an optional later one reuses all of that. The expected outcome stays toldAt of the first event, which is exactly the claim: whatever comes after the loss adds nothing and takes nothing away.

I limit the later event to the server's reply and, for Bluetooth models, Bluetooth being switched on again. Both go through told, which the owner documents as being for the record, so no further telling is the documented result. I leave out a cancel after the loss. On a read still waiting, a real cancel goes through cancelSwipeAction, and which text should win is a separate question that the road's rule does not spell out.

The later event comes after a runUntilIdle, which lets whatever the loss has posted be handled without moving time. For the "deaf" model at the card read the grace is still running at that point, so Bluetooth coming back on must not call off the end that the owner still owes. The clock then runs kFamilyGraceSeconds + 1 as before, and the vector must still be {"设备已断开"}. With a payment in flight the same pair must give an empty vector, since the loss tells nothing and the reply is only recorded by the owner.

The new tests need a payment brought to a moment, which today is written inline in the table. I move that part into startPayment in the fixture. It detects the reader, installs the stand-in road, and either starts the read or sets the road's moment. The collection of tellings moves into expectTold for the same reason. It keeps both comparisons, the empty one and the exact one, and the limit of one result.

The move has one lifetime consequence. The read's callbacks capture the local heard by reference, which works only while they sit in the same scope as that variable. Once a helper returns, such a reference would dangle, so what was heard becomes a shared object that the callbacks hold by value. The stand-in road needs care as well, because setRoad keeps only a weak pointer. The returned Payment owns the road, and the caller holds that Payment for the whole scope.

In the table I unpack the payment into adapter, road, heard and reading. The event switch then reads as it does now, and only the uses of heard change from a value to a pointer. The assertions on moment and pinScreenUp stay in the test body, since an ASSERT inside a helper would leave only the helper and let the cell go on. The new tests assert the moment themselves before they report a loss.

The existing single-event cells all remain, with the same expectations. Their order shifts a little, because the pair of loss and reply comes before Bluetooth switching on alone. Each cell detects its reader anew and resets the road, so I do not expect the order to matter. The trace message names the later event when there is one, so a failing pair can be told apart from its single-event cell.

The timing tests use fractions of kFamilyGraceSeconds instead of literal seconds, so they follow the constant if it is tuned. run moves the clock in steps of 50 milliseconds, and with the present value of 1.0 both half and three quarters of the grace are whole numbers of steps. I stay away from the exact instant at which the grace ends, because a check there would depend on how work due at the same moment is ordered.

The extra pairs add one cell per moment for jack models and two for Bluetooth models. Everything runs on the virtual clock, so the cost is probably small. The comment at the top of the file describes a table of single events, so it has to mention the later event and the timing tests too. I also include memory and optional directly, since the file now relies on both by name.

@@ -4,8 +4,13 @@
 // read). Each cell: the one outcome the road's rule gives (the read ends once with its words, or
 // the road ends once before its pay request leaves, or nothing is told), never two, no PIN screen
 // left up, the reader forgotten once lost, and the next read of a reader detected again ends once.
+// A lost reader is also followed by one more event, which changes nothing of the outcome. Beside the
+// table, when a lost reader is told: at once past the card read; during it by the family within its
+// grace, or by the owner once the grace is over.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,12 @@
     {"deaf", 21, false, false, nullptr, 0},
 };
 
+// What one cell of the table brings: an event and, after a lost reader, maybe one more.
+struct Step {
+  Event event;
+  std::optional<Event> then;
+};
+
 // The order screen's road past the card read.
 class StandInRoad : public ReaderRoadOwner::Road {
  public:
@@ -67,6 +78,20 @@
     ended.push_back(text);
     at = Moment::NoReader;
   }
+};
+
+// What a card read told its caller.
+struct Heard {
+  std::vector<std::string> ends;
+  int results = 0;
+};
+
+// A payment brought to a moment (the owner keeps the road weakly: the payment holds it).
+struct Payment {
+  std::shared_ptr<ScriptedReaderAdapter> adapter;
+  std::shared_ptr<StandInRoad> road;
+  std::shared_ptr<Heard> heard;
+  bool reading;
 };
 
 // What the person is told at `m` when `e` comes, by the road's rule (README, "What a person sees").
@@ -124,45 +149,63 @@
     return nav && nav->topViewController() &&
            nav->topViewController()->className() == "PasswordInputViewController";
   }
+
+  // Detects the reader and brings a payment to `at`: its read started (for the PIN on the phone, the
+  // card handed over too), or the order screen's road standing there.
+  Payment startPayment(const Model& m, Moment at) {
+    const bool reading = at == Moment::CardRead || at == Moment::PinOnPhone;
+    Payment p{detect(m), std::make_shared<StandInRoad>(), std::make_shared<Heard>(), reading};
+    ReaderRoadOwner::shared().setRoad(p.road);
+    if (!reading) {
+      p.road->at = at;
+      return p;
+    }
+    p.adapter->onGetCardData = [at](ScriptedReaderAdapter& a) {
+      a.waitForCard();
+      if (at == Moment::PinOnPhone) a.cardRead("FF0011");
+    };
+    facade()->getCardData(
+        [heard = p.heard](const std::string& text, int state) {
+          if (state == 2) heard->ends.push_back(text);
+        },
+        [heard = p.heard](const std::string& text, const std::optional<std::string>&, bool ok) {
+          ++heard->results;
+          if (!ok) heard->ends.push_back(text);
+        });
+    driver.runUntilIdle();
+    return p;
+  }
+  // So far the person was told `told`, once, and nothing else (empty: nothing at all).
+  void expectTold(const Heard& heard, const StandInRoad& road, const std::string& told) {
+    std::vector<std::string> tellings = heard.ends;
+    tellings.insert(tellings.end(), road.ended.begin(), road.ended.end());
+    for (const auto& alert : driver.alerts()) tellings.push_back(alert.title);
+    if (told.empty())
+      EXPECT_TRUE(tellings.empty()) << ::testing::PrintToString(tellings);
+    else
+      EXPECT_EQ(tellings, std::vector<std::string>{told});
+    EXPECT_LE(heard.results, 1);
+  }
 };
 
 TEST_F(ReaderRoadOwnerTest, EveryEventAtEveryMomentOfEveryModelHasOneOutcome) {
   const Moment moments[] = {Moment::Idle,     Moment::CardRead,   Moment::PinOnPhone, Moment::Signing,
                             Moment::InFlight, Moment::Completing, Moment::Slip};
   for (const Model& m : kModels) {
-    std::vector<Event> events{m.jack ? Event::JackUnplugged : Event::LinkLost, Event::Cancel, Event::Reply};
-    if (!m.jack) events.push_back(Event::BluetoothOn);
+    const Event loss = m.jack ? Event::JackUnplugged : Event::LinkLost;
+    std::vector<Step> steps{{loss, {}}, {Event::Cancel, {}}, {Event::Reply, {}}, {loss, Event::Reply}};
+    if (!m.jack) {
+      steps.push_back({Event::BluetoothOn, {}});
+      steps.push_back({loss, Event::BluetoothOn});
+    }
     for (Moment at : moments) {
       if (at == Moment::PinOnPhone && !m.pinOnPhone) continue;
-      for (Event e : events) {
+      for (const Step& step : steps) {
+        const Event e = step.event;
         SCOPED_TRACE(std::string(m.label) + ": " + ReaderRoadOwner::nameOf(e) + " at " +
-                     ReaderRoadOwner::nameOf(at));
-        auto adapter = detect(m);
-        auto road = std::make_shared<StandInRoad>();
-        ReaderRoadOwner::shared().setRoad(road);
-        struct Heard {
-          std::vector<std::string> ends;
-          int results = 0;
-        } heard;
-        bool reading = false;
-        if (at == Moment::CardRead || at == Moment::PinOnPhone) {
-          adapter->onGetCardData = [&](ScriptedReaderAdapter& a) {
-            a.waitForCard();
-            if (at == Moment::PinOnPhone) a.cardRead("FF0011");
-          };
-          facade()->getCardData(
-              [&](const std::string& text, int state) {
-                if (state == 2) heard.ends.push_back(text);
-              },
-              [&](const std::string& text, const std::optional<std::string>&, bool ok) {
-                ++heard.results;
-                if (!ok) heard.ends.push_back(text);
-              });
-          driver.runUntilIdle();
-          reading = true;
-        } else {
-          road->at = at;
-        }
+                     ReaderRoadOwner::nameOf(at) +
+                     (step.then ? std::string(", then ") + ReaderRoadOwner::nameOf(*step.then) : ""));
+        const auto [adapter, road, heard, reading] = startPayment(m, at);
         ASSERT_EQ(ReaderRoadOwner::shared().moment(), at);
         ASSERT_EQ(pinScreenUp(), at == Moment::PinOnPhone);
         closeAlerts();
@@ -194,17 +237,15 @@
             ReaderRoadOwner::shared().told(Event::Reply);
             break;
         }
+        if (step.then) {
+          // The loss is handled, no time has passed since: the owner's grace may still be running.
+          driver.runUntilIdle();
+          ReaderRoadOwner::shared().told(*step.then);
+        }
         run(ReaderRoadOwner::kFamilyGraceSeconds + 1);
 
         const std::string told = toldAt(m, at, e);
-        std::vector<std::string> tellings = heard.ends;
-        tellings.insert(tellings.end(), road->ended.begin(), road->ended.end());
-        for (const auto& alert : driver.alerts()) tellings.push_back(alert.title);
-        if (told.empty())
-          EXPECT_TRUE(tellings.empty()) << ::testing::PrintToString(tellings);
-        else
-          EXPECT_EQ(tellings, std::vector<std::string>{told});
-        EXPECT_LE(heard.results, 1);
+        expectTold(*heard, *road, told);
         // The PIN screen goes with the read it served, and stays while the read goes on.
         EXPECT_EQ(pinScreenUp(), at == Moment::PinOnPhone && told.empty());
         const bool lost = e == Event::LinkLost || e == Event::JackUnplugged;
@@ -212,7 +253,7 @@
           EXPECT_FALSE(facade()->detected());
         }
         // A read that went on (nothing ended it) is left to the next one.
-        if (reading && heard.ends.empty()) facade()->cancelSwipeAction();
+        if (reading && heard->ends.empty()) facade()->cancelSwipeAction();
         ReaderRoadOwner::shared().setRoad({});
         if (m.jack) route->unplug();
         driver.runUntilIdle();
@@ -232,6 +273,53 @@
         closeAlerts();
       }
     }
+  }
+}
+
+// A family whose read hears nothing of its lost link has its whole grace: nothing is told while the
+// grace runs, and the owner ends the read once it is over.
+TEST_F(ReaderRoadOwnerTest, ASilentFamilysReadIsEndedOnceItsGraceIsOver) {
+  const auto [adapter, road, heard, reading] = startPayment(kModels[10], Moment::CardRead);  // deaf
+  ASSERT_EQ(ReaderRoadOwner::shared().moment(), Moment::CardRead);
+  closeAlerts();
+  adapter->didGetKsnFaield("设备已断开");
+  run(ReaderRoadOwner::kFamilyGraceSeconds / 2);
+  expectTold(*heard, *road, "");
+  run(ReaderRoadOwner::kFamilyGraceSeconds);
+  expectTold(*heard, *road, ReaderRoadOwner::kLostText);
+}
+
+// A family's own words late in its grace are the read's one end: the grace running out adds nothing.
+TEST_F(ReaderRoadOwnerTest, AFamilysWordsLateInItsGraceAreTheOnlyOnes) {
+  const Model& m = kModels[5];  // its words are not the owner's
+  ASSERT_STRNE(m.lostWords, ReaderRoadOwner::kLostText);
+  const auto [adapter, road, heard, reading] = startPayment(m, Moment::CardRead);
+  ASSERT_EQ(ReaderRoadOwner::shared().moment(), Moment::CardRead);
+  closeAlerts();
+  adapter->didGetKsnFaield("设备已断开");
+  run(ReaderRoadOwner::kFamilyGraceSeconds * 0.75);
+  expectTold(*heard, *road, "");
+  adapter->didPOSStateTypeChange(2, m.lostWords);
+  run(ReaderRoadOwner::kFamilyGraceSeconds);
+  expectTold(*heard, *road, m.lostWords);
+}
+
+// Past the card read the family has nothing running: a lost reader is told with no time passing, and
+// nothing more comes when a grace would have run out.
+TEST_F(ReaderRoadOwnerTest, PastTheCardReadALostReaderIsToldAtOnce) {
+  const Model& m = kModels[9];  // Bluetooth, the PIN typed on the phone
+  ASSERT_TRUE(m.pinOnPhone);
+  for (Moment at : {Moment::PinOnPhone, Moment::Signing}) {
+    SCOPED_TRACE(ReaderRoadOwner::nameOf(at));
+    const auto [adapter, road, heard, reading] = startPayment(m, at);
+    ASSERT_EQ(ReaderRoadOwner::shared().moment(), at);
+    closeAlerts();
+    adapter->didGetKsnFaield("设备已断开");
+    driver.runUntilIdle();
+    expectTold(*heard, *road, ReaderRoadOwner::kLostText);
+    run(ReaderRoadOwner::kFamilyGraceSeconds + 1);
+    expectTold(*heard, *road, ReaderRoadOwner::kLostText);
+    EXPECT_FALSE(pinScreenUp());
   }
 }
 
